The update check misbehaves when its answer meets another outcome or an open dialog. If the user asks for a check while an earlier outcome is still waiting to be told, they can get two dialogs for one request. An answer that arrives while the check's own dialog is open may never be told. An answer that arrives while any dialog is open also takes away that dialog's cursor and leaves the busy one showing. A new request should supersede an untold outcome, a late answer should be told once the dialog closes, and only the check's own cursor should go.

The update check keeps one outcome in TexteVerMaJ and one single-shot timer, TimerVerMaJ, that evaluates it. Storing an outcome starts the timer, and TimerVerMaJ_Action calls VrfVerMaJ, which returns true when the commands are not free. In that case the action sets the interval to RetryMs and starts the timer again. This works while one request leads to one outcome and then to one dialog. It goes wrong when these steps overlap, and I find three faults there.

The first fault is in Send. It clears m_body for the new request but leaves TexteVerMaJ and TimerVerMaJ alone. Suppose the automatic check's outcome came in while the commands were held, so the timer is on its 1000 ms retry. The holding dialog closes, and 400 ms into that retry the user picks the menu command. SendAskedByUser sets AlertVerAjour to true and calls Send, which starts a request. About 600 ms later the timer fires and evaluates the old outcome, now as one the user asked for.

If that old outcome says that the program is up to date, it would probably have been silent as an automatic result, but now it is told. When the new answer arrives, it is told as well. The user asked once and sees two dialogs, the first of them while the request they made is still running.

The second fault is worse, because the answer disappears. VrfVerMaJ takes the outcome out with std::exchange before the dialog, and its comment says that an outcome coming in meanwhile waits for its own turn. The dialog runs an event loop, so such an outcome starts TimerVerMaJ, and TimerVerMaJ_Action runs again inside the first call. The commands are held, so the inner call sets the interval to 1000 and starts the timer. When the dialog closes, the outer call gets false from VrfVerMaJ, sees an interval different from FirstShotMs, resets it to 1 and stops the timer. The new text stays in TexteVerMaJ with nothing left to evaluate it.

The outer call assumes that a false result means nothing is waiting. That held when it took the text, but it may no longer hold when it returns. The right test after a false result is therefore TexteVerMaJ itself. If it is not empty, the action starts the timer with FirstShotMs, and only an empty text lets it reset the interval and stop. With an answer that arrives during the dialog, the present lines end with a filled TexteVerMaJ and a stopped timer, while the new lines end with a timer due in 1 ms.

I considered simply removing the stop call. The retry started by the inner call would then survive, but setInterval on a running timer restarts it with the new interval, so the result would rest on a side effect. Deciding on the text states the intent, and it also covers an answer that arrives just before the dialog closes, before any inner retry has run.

For the double dialog there are two reasonable rules: the waiting outcome answers the user, or the new request does. I choose the new request. The waiting outcome may be an old failure, and a user who asks now wants the present state. Send already starts a request in this situation, so dropping the older text changes less than suppressing the request would. The cost is that if the new request fails, the user hears of the failure and not of the older result.

The drop belongs just before m_body is cleared, where the request is certain to go out. A request that Seams::UpdateRequest refuses returns earlier in Send, so a waiting outcome is still told in that case. An outcome whose dialog is already showing is unaffected, because its text has left TexteVerMaJ by then.

Two details follow in the methods that store an outcome. They call TimerVerMaJ->start() without a delay, so a leftover interval of 1000 would make a fresh answer wait a full second; start(FirstShotMs) settles the delay where it matters. They also call SetUserWaiting(false) before storing the text, and that emits UserCheckRunningChanged. A listener that asked again from that signal would have its request sent first, and the older outcome would be stored after the drop had already happened. Storing first and announcing second keeps the rule true there too. The only thing a listener can notice is that TexteVerMaJ is already filled when the signal comes.

The third fault concerns the cursor. SetUserWaiting(true) pushes a busy override cursor, and SetUserWaiting(false) calls restoreOverrideCursor, which removes whichever cursor is on top. MyDialogBox pushes an arrow while it is up and pops it afterwards. If the user opens a dialog during the wait, the stack is busy, then arrow. When the answer arrives, the present code pops the arrow, and the busy cursor shows over the dialog until it closes. With the new lines the busy cursor is taken out from below, the stack holds just the arrow, and the dialog's own pop empties it.

Qt offers access only to the top of that stack, so I have to lift the cursors above ours, remove ours and put the others back in order. I recognise ours by its shape. A running job may also use a busy cursor, but if two cursors of that shape lie next to each other, removing either one leaves the same stack. The alternative of delaying the restore until the dialog has closed would need a notice of that moment, and a quiet dialog hold announces nothing.

One case needs care: no busy cursor may be left on the stack because another owner has popped ours out of turn. With a stack of arrow, then busy, a dialog that closes first takes the busy one and leaves its arrow. Putting everything back would leave that arrow on the application for good. So when the shape is not found, the topmost cursor goes, as it does today, and each set still has exactly one restore.

The tests should cover each overlap. One keeps the commands held until an outcome waits, frees them, asks as the user and expects one dialog, for the second answer. Another uses the scripted dialog's whileOpen callback to call Send and wait until TexteVerMaJ is filled, then expects a second dialog after the first closes. A third opens a dialog during a user's wait, lets the answer arrive, and expects an arrow while the dialog is up and no override cursor afterwards. A fourth refuses the second request through the seam and expects the waiting outcome to be told.

The public interface stays as it is, so the start-up call to CheckAtStartUp and the menu's call to SendAskedByUser need no change. The retry while the commands are held still comes after 1000 ms. The comments near the timer constants, in SendAskedByUser and in VrfVerMaJ should state the new rules, because the old remark about an outcome waiting for its turn is what the code failed to keep.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,7 +25,11 @@
 // The delay before a stored outcome is first evaluated: going through the timer lets the network
 // slot return to the event loop before a dialog can open.
 constexpr int FirstShotMs = 1;
+// The delay before the next try when the commands were not free. Each start of the timer names its
+// delay, so that a fresh outcome never inherits this one.
 constexpr int RetryMs = 1000;
+// The override cursor shown while the user waits for an answer.
+constexpr Qt::CursorShape WaitShape = Qt::BusyCursor;
 // Qt reads ahead at most this much; the rest waits in the socket until the body is taken in.
 constexpr qint64 ReadAheadBytes = 64 * 1024;
 constexpr int MaxRedirects = 5;
@@ -87,6 +92,34 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
 
+// Takes the wait's cursor off the application's stack of override cursors, wherever it lies. A
+// dialog opened during the wait has put its own cursor above it, and restoreOverrideCursor alone
+// would remove the dialog's.
+void RemoveWaitCursor()
+{
+    // Qt gives access to the top of the stack only: the cursors above are lifted, topmost first,
+    // and put back afterwards. Another busy cursor may be met before this one; they look the same,
+    // so it does not matter which of the two goes.
+    QList<QCursor> above;
+    bool found = false;
+    while (!found) {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        if (top == nullptr)
+            break;
+        found = top->shape() == WaitShape;
+        // Copied before the restore, which destroys the cursor pointed to.
+        if (!found)
+            above.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Someone else has popped the wait's cursor in place of their own: theirs, left on top, goes
+    // instead, so that each set still has its one restore.
+    if (!found && !above.isEmpty())
+        above.removeFirst();
+    while (!above.isEmpty())
+        QGuiApplication::setOverrideCursor(above.takeLast());
+}
+
 VerMaJTexts CatalogueTexts()
 {
     // The values are matched to the members of VerMaJTexts by position: swapping two of them would
@@ -187,6 +220,15 @@
     request.setTransferTimeout(network.transferTimeoutMs);
     if (network.tls)
         request.setSslConfiguration(*network.tls);
+
+    // The answer to this request is the one to tell. An outcome of an earlier check that still
+    // waits is dropped together with its next try: it would otherwise be shown while this request
+    // runs, and the user would get two dialogs for one check. When the seam refuses the request,
+    // this point is not reached and the waiting outcome is still told.
+    if (!TexteVerMaJ.isEmpty()) {
+        TexteVerMaJ.clear();
+        TimerVerMaJ->stop();
+    }
 
     // Emptied before the new request, since OnDataArrived appends to it and measures the cap on
     // its total size.
@@ -204,7 +246,8 @@
 void UpdateCheck::SendAskedByUser()
 {
     // The user waits for an answer: the outcome of an automatic check still under way is theirs
-    // too, and is told whatever it is.
+    // too, and is told whatever it is. An outcome that has come in but has not been told yet gives
+    // way to the request sent here (see Send).
     AlertVerAjour = true;
     Send();
     // A request refused before it went out has already given its outcome.
@@ -221,9 +264,10 @@
         return;
     m_userWaiting = waiting;
     if (waiting)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        QGuiApplication::setOverrideCursor(QCursor(WaitShape));
     else
-        QGuiApplication::restoreOverrideCursor();
+        // The answer may come while a dialog is up, whose cursor then lies on top and must stay.
+        RemoveWaitCursor();
     emit UserCheckRunningChanged(waiting);
 }
 
@@ -302,18 +346,21 @@
 
 void UpdateCheck::URLCnctVerMaJ_ContentReceived(const QUrl& url, const QByteArray& content)
 {
+    // There is room for one outcome: a new one replaces an outcome that has not been evaluated
+    // yet, and the timer starts again with the short delay even if it was between two tries.
+    TexteVerMaJ = url.toString() + Fncts::LineEnd + QString::fromUtf8(content);
+    TimerVerMaJ->start(FirstShotMs);
+    // Announced last: a listener that asks for a new check at once then finds this outcome in
+    // place, and Send drops it like any other that waits.
     SetUserWaiting(false);
-    // There is room for one outcome: a new one replaces an outcome that has not been evaluated
-    // yet, and starting the timer again restarts its delay.
-    TexteVerMaJ = url.toString() + Fncts::LineEnd + QString::fromUtf8(content);
-    TimerVerMaJ->start();
 }
 
 void UpdateCheck::URLCnctVerMaJ_Error(int errorNumber, const QString& message)
 {
+    // The same order as for an answer received.
+    TexteVerMaJ = VerMaJErrorOutcome(errorNumber, message);
+    TimerVerMaJ->start(FirstShotMs);
     SetUserWaiting(false);
-    TexteVerMaJ = VerMaJErrorOutcome(errorNumber, message);
-    TimerVerMaJ->start();
 }
 
 void UpdateCheck::TimerVerMaJ_Action()
@@ -321,14 +368,20 @@
     // True means that the commands were not free. The timer is single-shot, so each new try has to
     // be started here, one second later, until the outcome has been evaluated.
     if (VrfVerMaJ(CatalogueTexts())) {
-        TimerVerMaJ->setInterval(RetryMs);
-        TimerVerMaJ->start();
-    } else if (TimerVerMaJ->interval() != FirstShotMs) {
-        // Back to the short delay, so that the next check's outcome does not wait the full second
-        // of a retry.
-        TimerVerMaJ->setInterval(FirstShotMs);
-        TimerVerMaJ->stop();
-    }
+        TimerVerMaJ->start(RetryMs);
+        return;
+    }
+    // The outcome evaluated above may have kept a dialog open, and its event loop may have brought
+    // in another one. This slot has then possibly run again inside that loop, found the commands
+    // held and started a retry. The text tells whether something still waits, and since the dialog
+    // has closed, its turn comes now.
+    if (!TexteVerMaJ.isEmpty()) {
+        TimerVerMaJ->start(FirstShotMs);
+        return;
+    }
+    // Nothing waits: no further try, and the timer is back at its short delay.
+    TimerVerMaJ->setInterval(FirstShotMs);
+    TimerVerMaJ->stop();
 }
 
 bool UpdateCheck::VrfVerMaJ(const VerMaJTexts& texts)
@@ -340,7 +393,8 @@
         return false;
     // Kept in a local until the return, so the hold spans the dialog and the opening of the page.
     const Busy::Hold held = m_busy.HoldCommands(Busy::HoldKind::Window);
-    // Taken now: an outcome that comes in while the dialog is up waits for its own turn.
+    // Taken now: an outcome that comes in while the dialog is up waits in TexteVerMaJ for its own
+    // turn, which TimerVerMaJ_Action gives it once the dialog has closed.
     const QString outcome = std::exchange(TexteVerMaJ, QString());
     // AlertVerAjour is read here and set back to true just after: the quiet mode of the start-up
     // check lasts for one evaluation.
